Whether a text is valid for a hotel billing setting can today only be learned by asking for the complaint shown to the user. LoadHotelJFSet therefore has the full Chinese message composed for every bad stored value and then throws it away, and each acceptance rule is tangled with its own copy of the wording. Please separate the decision from the message, so that loading settles on the stored text or the default without producing any message. Accepted texts, message texts, defaults and loaded values must stay exactly as they are, because the settings page and start-up depend on them.

HotelJFCheck does two jobs at once. It decides whether a text fits the kind of an element, and it composes the sentence that tells the user why the text does not fit. Its only way of saying yes or no is std::nullopt against a finished message, so a caller that wants just the decision has to pay for the sentence and discard it.

LoadHotelJFSet is such a caller. For each element it reads the stored text, trims it and calls HotelJFCheck purely for the truth value of the returned optional. When the value is bad, the function builds the caption in brackets, the rule text and the quoted input, and the loader ignores all of it before taking HotelJFDefault(i). The cost is tiny, so speed is not my reason. The loader has no user to talk to, and its fallback should not hang on a function whose purpose is to phrase a complaint.

The same mixing makes the switch harder to read than it needs to be. The name string with the caption is built before the switch, so it is composed even when the text turns out to be valid. Each of the two matching branches then carries a regular expression, a negated match, a long concatenation and a return of std::nullopt. The two concatenations have the same shape: a demand, the refused text in quotation marks, and the words saying that it is not a valid time or number. Anyone adjusting the sentence has to do it twice.

I want the switch to answer only the yes-or-no question. FitsKind takes a Kind and an already trimmed text and returns a bool. The branches keep their regular expressions and the comments that explain them, Kind::Free returns true, and the return after the switch also yields true, which mirrors the std::nullopt that stands there now. HotelJFCheck and LoadHotelJFSet both ask FitsKind, so the settings page and the loader cannot drift apart on what counts as valid.

HotelJFCheck then becomes the function that talks to the user. It looks up the element, returns the existing message about a missing setting when the index is out of range, returns std::nullopt when the trimmed text fits, and otherwise composes one sentence. Only the demand and the noun differ between times and whole numbers, so those two pieces are chosen by whether the kind is Kind::Time, and the common frame is written once. The refused text is still quoted as the user typed it, with its surrounding spaces, because only the copy passed to FitsKind is trimmed.

I considered a table of rules holding a pattern and message fragments for each kind. It would put everything about a kind in one row, but it needs either static QRegularExpression objects with program lifetime or a compile on each call, and Kind::Free would need an empty rule or a null entry. With four kinds and only two distinct patterns, the existing switch with its function-local statics is simpler. An optional parameter on HotelJFCheck to suppress the message would be worse, since it would change a declaration that other files use and keep both jobs in one function.

The range test on index is also written out three times, in HotelJFDefault, HotelJFCaption and HotelJFCheck, with the check using the negated form. As HotelJFCheck needs the element itself once the index is known to be good, I introduce ElementAt, which returns a pointer to the row or nullptr. The three public functions then share one bounds test. The results for a bad index stay the same: an empty QString from the first two, and the message with the number from the check. The loader indexes kElements directly, because its loop already stays below kHotelJFCount.

Take a stored value of "7:5" for an element of Kind::Time. At present the pattern fails because minutes need exactly two digits, HotelJFCheck returns the sentence ending in “7:5”不是有效的时间！, and LoadHotelJFSet drops that sentence and uses the default. Afterwards FitsKind returns false and the loader picks the default straight away. If the user types "7:5" on the settings page, HotelJFCheck still returns that very sentence, now put together from the time demand, the quoted text and the noun 时间.

For an element of Kind::Minutes, " 15 " is trimmed to "15", matches the pattern of one to five digits, and is loaded as "15" both before and after. The text "-1" fails in both versions, and HotelJFCheck names the rule 必须是不小于0的整数 and calls it not a valid 数字. I have to watch the punctuation here: the comma and opening quotation mark currently sit at the end of each demand, so moving them into the common frame must not lose or double them.

One limit of the new wording is worth knowing. The message treats everything that is not Kind::Time as a whole number. That is right today, since Kind::Free never reaches it and Minutes and Hours share one rule. Someone who adds a kind with a different pattern has to extend the message as well as the switch; the compiler probably warns about the missing case in the switch, but not about the wording.

The loader keeps its order of work: read with the default as fallback, trim, then decide. The default is now fetched once per element and used both for the missing setting and for the refused text. The opening comment says that HotelJFCheck validates by kind and that loading falls back when a setting fails the check, so it needs to describe the new division instead.

The existing tests already look for the caption and the quoted input in the message and check that every default is accepted. What deserves pinning down here is the complete sentence for one bad time and one bad number, compared for equality, because a slip in the shared frame could get past a contains check. A second useful case stores a bad text, a padded valid one and nothing at all for different elements, runs LoadHotelJFSet, and expects the default, the trimmed text and the default in gHotelJFSet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the eleven hotel billing settings. A fixed table gives each element its default, caption
- * and kind, and HotelJFCheck validates a text by that kind. LoadHotelJFSet reads each stored
- * setting and falls back to the default when the setting is missing or fails the check. Other code
+ * and kind, and the kind alone decides which texts are accepted. HotelJFCheck turns a refusal into
+ * the message for the user, while LoadHotelJFSet reads each stored setting and falls back to the
+ * default when the setting is missing or its text does not fit the kind. Other code
  * reads the loaded texts through gHotelJFSet, so HotelCleaningMinutes sees only empty texts until
  * LoadHotelJFSet has run.
  */
@@ -42,16 +43,24 @@
     {"", "", Kind::Free},
 };
 
+// The row of an element, nullptr when there is no element of that number.
+const Element *ElementAt(int index)
+{
+    return index >= 0 && index < kHotelJFCount ? &kElements[index] : nullptr;
+}
+
 }  // namespace
 
 QString HotelJFDefault(int index)
 {
-    return index >= 0 && index < kHotelJFCount ? QString::fromUtf8(kElements[index].dft) : QString();
+    const Element *element = ElementAt(index);
+    return element ? QString::fromUtf8(element->dft) : QString();
 }
 
 QString HotelJFCaption(int index)
 {
-    return index >= 0 && index < kHotelJFCount ? QString::fromUtf8(kElements[index].caption) : QString();
+    const Element *element = ElementAt(index);
+    return element ? QString::fromUtf8(element->caption) : QString();
 }
 
 QString HotelJFSettingName(int index)
@@ -59,45 +68,59 @@
     return QStringLiteral("HotelJFSet") + QString::number(index);
 }
 
-std::optional<QString> HotelJFCheck(int index, const QString &text)
+namespace {
+
+// Whether an element of this kind accepts the text, which the caller has already trimmed.
+// HotelJFCheck and LoadHotelJFSet both decide by it.
+bool FitsKind(Kind kind, const QString &t)
 {
-    if (index < 0 || index >= kHotelJFCount)
-        return QStringLiteral("没有第%1项计费设置").arg(index);
-    const QString t = text.trimmed();
-    const QString name = QStringLiteral("【") + HotelJFCaption(index) + QStringLiteral("】");
-    switch (kElements[index].kind) {
+    switch (kind) {
     case Kind::Time: {
         // Hours take one or two digits and minutes exactly two: "7:05" and "23:59" pass, while
         // "7:5" and "24:00" fail.
         static const QRegularExpression re(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
-        if (!re.match(t).hasMatch())
-            return name + QStringLiteral("必须是 00:00 到 23:59 之间的时间（时:分），“") + text + QStringLiteral("”不是有效的时间！");
-        return std::nullopt;
+        return re.match(t).hasMatch();
     }
     case Kind::Minutes:
     case Kind::Hours: {
         // Up to five digits with no sign, so "-1" and "100000" both fail.
         static const QRegularExpression re(QStringLiteral("^[0-9]{1,5}$"));
-        if (!re.match(t).hasMatch())
-            return name + QStringLiteral("必须是不小于0的整数，“") + text + QStringLiteral("”不是有效的数字！");
-        return std::nullopt;
+        return re.match(t).hasMatch();
     }
     case Kind::Free:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QString> HotelJFCheck(int index, const QString &text)
+{
+    const Element *element = ElementAt(index);
+    if (!element)
+        return QStringLiteral("没有第%1项计费设置").arg(index);
+    if (FitsKind(element->kind, text.trimmed()))
         return std::nullopt;
-    }
-    return std::nullopt;
+    // A Free element accepts every text, so only times and whole numbers get this far. The message
+    // quotes the text as it was typed, not trimmed.
+    const bool isTime = element->kind == Kind::Time;
+    const QString demand = isTime ? QStringLiteral("必须是 00:00 到 23:59 之间的时间（时:分）")
+                                  : QStringLiteral("必须是不小于0的整数");
+    const QString noun = isTime ? QStringLiteral("时间") : QStringLiteral("数字");
+    return QStringLiteral("【") + HotelJFCaption(index) + QStringLiteral("】") + demand + QStringLiteral("，“") + text
+        + QStringLiteral("”不是有效的") + noun + QStringLiteral("！");
 }
 
 void LoadHotelJFSet()
 {
     QStringList list;
     for (int i = 0; i < kHotelJFCount; ++i) {
-        QString v = mdlReg::GetRegSetting(HotelJFSettingName(i), HotelJFDefault(i)).toString().trimmed();
+        const QString dft = HotelJFDefault(i);
+        const QString v = mdlReg::GetRegSetting(HotelJFSettingName(i), dft).toString().trimmed();
         // The stored text is trimmed before the check, so surrounding spaces alone never cause a
         // fallback to the default.
-        if (HotelJFCheck(i, v))
-            v = HotelJFDefault(i);
-        list << v;
+        list << (FitsKind(kElements[i].kind, v) ? v : dft);
     }
     gHotelJFSet = list;
 }
